The libproc tests say little about processes other than the test itself, although the memory sampler asks about other processes. The memory a live child has written is not measured. The resident size is not checked for any process, and neither is the nice value. The process group is compared only for the test process. A mistake in any of these figures would pass unnoticed. Please cover them: a live child's footprint and resident size, a child with its own process group and nice value, the test's own nice value, and a zombie's resident size. The existing checks must stay.

The header promises more than these tests verify. It says that `proc_pidinfo` serves parent, group, nice, command name and start time from `/proc/PID/stat`, and that `proc_pid_rusage` serves `VmRSS` as `ri_resident_size` beside the footprint. The helpers here are narrower than that. `footprint` fetches a whole `rusage_info_v2` and returns only `ri_phys_footprint`, so the resident size is thrown away before a test can look at it. On the identity side, `ReadsItsOwnIdentity` compares pid, parent and group, but not `pbi_nice`.

The second gap is about who is being measured. `FootprintFollowsAllocations` works on `getpid()`, while the header describes these calls as the part that the memory sampler uses, and a sampler mostly looks at other processes. An implementation that read the caller's own status file instead of the one for the given pid would still satisfy a test that only measures itself. The zombie check would catch some of that, but it only expects zero. A live child with a known amount of private memory gives a real figure to compare with.

`named_child` is the natural starting point, because it already handles the hard part: the child signals on a pipe once it is ready, and then it waits in `pause`. It cannot differ from the test in memory, group or nice value, however. I give it two optional parameters, `size` and `apart`, with defaults of 0 and false. Calls that pass only a name therefore still compile and still get a child in the inherited group at the inherited nice value. A second fork helper would only duplicate the pipe handling.

The child has to write its memory before it sends the ready byte, otherwise the parent could measure it halfway through. I allocate `size + 1` bytes, fill them with `'r'`, and send the first byte of that block as the ready signal. The extra byte means that a plain child also has something to send. Passing the block to `write` has another benefit: the pointer reaches an external call, so the compiler cannot treat the fill as a dead store and drop it.

If `malloc` fails, the child calls `_exit(1)`, just as it does when `write` fails. The parent then reads end of file instead of a byte, and `named_child` returns -1. I prefer this to a `std::vector` for the block, because an allocation exception in the forked child would unwind into the test framework and leave two processes running the suite.

For `apart`, the child calls `setpgid(0, 0)` and sets its nice value to 19. Raising the nice value needs no privilege, and 19 is the top of the range, so the request is valid whatever nice value the test itself was started with. A negative value would prove more about sign handling, but it needs rights that a test run may not have. If either call fails, the child exits before it reports, so the test stops at its `ASSERT_GT` and does not compare against a child that was never set up.

Example values show what this buys. Suppose the test has pid 4000, leads group 4000 and runs at nice 0, and the child gets pid 4010. Today the child inherits group 4000 and nice 0, so a parser that returned the parent field for the group would give the same 4000, and a nice field left at zero would look right. With `apart` set, the expected record has `pbi_ppid` 4000, `pbi_pgid` 4010 and `pbi_nice` 19. The group now differs from the parent, and the nice value can no longer be mistaken for an untouched zero.

The independent reading of the status file also has to grow, since its `sscanf` patterns name only `RssAnon` and `VmSwap`. I turn it into `status_bytes`, which sums whichever fields it is given, and keep `status_footprint` as a thin call on top of it. Take a status file with `RssAnon: 66000 kB`, `VmSwap: 0 kB` and `VmRSS: 68000 kB`. The present loop adds up 67584000 bytes, and `status_footprint` still gives 67584000. Asking for `VmRSS` gives 69632000. The colon in the format, matched directly after the name, keeps a field whose name merely begins the same way from being counted.

On the libproc side I split `footprint` in the same manner. `usage_of` makes the call, keeps the expectation that it returns 0, and hands back the whole record. `footprint` then picks `ri_phys_footprint` from it. That lets the zombie test check `ri_resident_size` with one more line. A zombie has given up its memory and its status file has no `VmRSS` line, so zero is the right expectation there, as it already is for the footprint.

The memory test measures a plain child first, ends it, and then starts one that fills 64 MiB. Comparing two children, and not the child with the test, keeps what a forked process inherits on both sides of the subtraction. Running them one after the other also means that a failed second fork leaves no first child behind. For the growth I reuse `expected_growth` and the existing tolerance of 4 MiB, so an AddressSanitizer build expects 72 MiB and an ordinary build 64 MiB.

The comparisons with the status file use the 2 MiB tolerance that the self-measurement already uses, because the two readings happen at slightly different moments. This has a limit: a resident size that wrongly repeated the footprint would pass if the child had less than 2 MiB of other resident pages. It would still catch a field left at zero, a wrong unit, or the record of a different process, which are the likelier mistakes.

The only new include is `sys/resource.h`, for `getpriority` and `setpriority`. In both new tests the figures are taken first, the child is ended next, and the comparisons come last, so a failed comparison does not leave a paused process behind. The test's own nice value is compared with what `getpriority` reports and not with a fixed 0, since the suite may well be started under `nice`.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -40,9 +41,10 @@
 	return false;
 }
 
-// RssAnon + VmSwap of a process, read here without libproc.
+// The sum of the named fields of a process's status file, read here without
+// libproc.
 uint64_t
-status_footprint(int pid)
+status_bytes(int pid, const std::vector<std::string> &names)
 {
 	std::string path = "/proc/" + std::to_string(pid) + "/status";
 	FILE *file = fopen(path.c_str(), "re");
@@ -53,23 +55,42 @@
 	if (file == nullptr)
 		return 0;
 	while (fgets(line, sizeof line, file) != nullptr)
-		if (sscanf(line, "RssAnon: %llu kB", &kilobytes) == 1 || sscanf(line, "VmSwap: %llu kB", &kilobytes) == 1)
-			total += kilobytes * 1024;
+		for (const std::string &name : names)
+			if (strncmp(line, name.c_str(), name.size()) == 0 &&
+			    sscanf(line + name.size(), ": %llu kB", &kilobytes) == 1)
+				total += kilobytes * 1024;
 	fclose(file);
 	return total;
 }
 
 uint64_t
-footprint(int pid)
+status_footprint(int pid)
+{
+	return status_bytes(pid, { "RssAnon", "VmSwap" });
+}
+
+rusage_info_v2
+usage_of(int pid)
 {
 	rusage_info_v2 usage = {};
 	EXPECT_EQ(proc_pid_rusage(pid, RUSAGE_INFO_V2, (rusage_info_t *)&usage), 0) << strerror(errno);
-	return usage.ri_phys_footprint;
-}
-
-// A child that names itself, reports on a pipe, and waits to be killed.
+	return usage;
+}
+
+uint64_t
+footprint(int pid)
+{
+	return usage_of(pid).ri_phys_footprint;
+}
+
+// The top of the nice range: any process may raise its own value to it.
+const int HIGHEST_NICE = 19;
+
+// A child that names itself, reports on a pipe, and waits to be killed. Before
+// it reports it writes size bytes of fresh memory and, when set apart, moves
+// to a process group of its own and to the highest nice value.
 pid_t
-named_child(const char *name)
+named_child(const char *name, size_t size = 0, bool apart = false)
 {
 	int channel[2];
 	char ready = 0;
@@ -78,8 +99,15 @@
 		return -1;
 	pid_t child = fork();
 	if (child == 0) {
+		// The ready byte comes from the block, so the block is really written.
+		char *block = (char *)malloc(size + 1);
+		if (block == nullptr)
+			_exit(1);
+		memset(block, 'r', size + 1);
+		if (apart && (setpgid(0, 0) != 0 || setpriority(PRIO_PROCESS, 0, HIGHEST_NICE) != 0))
+			_exit(1);
 		prctl(PR_SET_NAME, name);
-		if (write(channel[1], "r", 1) != 1)
+		if (write(channel[1], block, 1) != 1)
 			_exit(1);
 		for (;;)
 			pause();
@@ -119,7 +147,24 @@
 	EXPECT_EQ(info.pbi_pid, (uint32_t)getpid());
 	EXPECT_EQ(info.pbi_ppid, (uint32_t)getppid());
 	EXPECT_EQ(info.pbi_pgid, (uint32_t)getpgrp());
+	EXPECT_EQ(info.pbi_nice, getpriority(PRIO_PROCESS, 0));
 	EXPECT_LT(info.pbi_start_tvusec, 1000000u);
+}
+
+// Group and parent differ here, and the nice value is not zero, so neither
+// can be right by accident.
+TEST(Libproc, ReadsGroupAndNiceOfAnotherProcess)
+{
+	proc_bsdinfo info = {};
+	pid_t child = named_child("apart", 0, true);
+	ASSERT_GT(child, 0);
+	int bytes = proc_pidinfo(child, PROC_PIDTBSDINFO, 0, &info, sizeof info);
+	end_child(child);
+	ASSERT_EQ(bytes, 136);
+	EXPECT_EQ(info.pbi_pid, (uint32_t)child);
+	EXPECT_EQ(info.pbi_ppid, (uint32_t)getpid());
+	EXPECT_EQ(info.pbi_pgid, (uint32_t)child);
+	EXPECT_EQ(info.pbi_nice, HIGHEST_NICE);
 }
 
 // A child started now has a start time of now, to the second that the boot
@@ -171,6 +216,7 @@
 	EXPECT_EQ(proc_pidinfo(child, PROC_PIDTBSDINFO, 0, &info, sizeof info), 136);
 	EXPECT_EQ(info.pbi_ppid, (uint32_t)getpid());
 	EXPECT_EQ(footprint(child), 0u);
+	EXPECT_EQ(usage_of(child).ri_resident_size, 0u);
 
 	waitpid(child, nullptr, 0);
 	rusage_info_v2 usage = {};
@@ -237,4 +283,25 @@
 	EXPECT_NEAR((double)(after - before), expected_growth(size), 4.0 * MEBIBYTE);
 }
 
-}
+// The same for a process other than the caller: a child that wrote a block is
+// larger by that block than one that did not.
+TEST(Libproc, MeasuresAnotherProcess)
+{
+	const size_t size = 64 * MEBIBYTE;
+	pid_t child = named_child("small");
+	ASSERT_GT(child, 0);
+	uint64_t small = footprint(child);
+	end_child(child);
+
+	child = named_child("large", size);
+	ASSERT_GT(child, 0);
+	rusage_info_v2 large = usage_of(child);
+	uint64_t independent = status_footprint(child);
+	uint64_t resident = status_bytes(child, { "VmRSS" });
+	end_child(child);
+	EXPECT_NEAR((double)large.ri_phys_footprint, (double)independent, 2.0 * MEBIBYTE);
+	EXPECT_NEAR((double)large.ri_resident_size, (double)resident, 2.0 * MEBIBYTE);
+	EXPECT_NEAR((double)large.ri_phys_footprint - (double)small, expected_growth(size), 4.0 * MEBIBYTE);
+}
+
+}
